The screen stack spells out the same rules more than once. Updating the GUI and drawing each carry their own walk over the shown screens, and clearing the stack repeats the whole removal sequence for a single screen. The position lookups also carry clamps that make the empty and all-popup cases harder to read than they are. A later fix to one copy could easily miss the other, and screen hooks may change the stack while it is being worked on. Please state each rule once, and keep the order of hooks, focus changes, updates and draws as it is today.

The rule for visiting the shown screens exists twice. `update` and `draw` each loop from `FirstScreenToDrawId()` while the index is below `ScreenCount()`, copy the shared pointer out of `screenList`, and call one method on the screen. The only real difference is the method: `update_gui` in one loop and `draw` in the other. Beside the loops themselves, the reason for the copy is written only in `update`, with just a general note at the top of the file, so someone tidying `draw` could turn its copy into a reference without seeing why that matters.

Removal has the same problem. `remove_screen` calls `on_removed_from_screen_manager`, makes the GUI forget the screen, searches for it in `screenList`, erases it if it is found, and gives focus to the new top. The loop in `remove_all_screens` performs those five steps again, in the same order, on the current top. The search comes after the hook for a reason that `remove_screen` explains, but the copy in the loop does not explain it.

The third awkward spot is the pair of position lookups. `FirstScreenToDrawId` scans down with a `while` loop and then raises the result with `std::max`, which only has an effect for an empty stack. `TopNonPopupScreen` has already returned for an empty stack, yet it still applies `std::min` against `ScreenCount() - 1`. For a non-empty stack the scan starts at exactly that value and only goes down, so this clamp can never change anything. It does make a reader look for a case that does not exist.

For the walk, I want one function in this file that takes the manager and a pointer to a `GameScreen` member function. Both `update_gui` and `draw` are virtual, take no arguments and return `void`, so a single pointer type fits both, and a call through it still dispatches to the derived screen. A template taking a callable would also work, but it is more general than two parameterless methods need. The function can live in an unnamed namespace, because `screenList`, `FirstScreenToDrawId` and `ScreenCount` are all public, so the class interface stays as it is.

The details of that walk have to survive the move. The start position is computed once, when the loop begins, while the count is read again before every step. A screen pushed during an update pass is therefore reached in the same pass, and a removal shortens the pass. The shared pointer is copied per step, so a screen that removes itself stays alive until its own method returns. Computing the screens up front, or iterating with vector iterators, would break one or both of these properties.

For clearing the stack, `remove_all_screens` can call `remove_screen` until nothing is left. The argument needs care, because `remove_screen` takes a reference to a shared pointer. Passing `screenList.back()` would hand it a reference into the very vector that the hook may reallocate and that the function erases from. `TopScreen()` returns a copy, and that temporary lives until the end of the full expression, which is after the focus change. This matches the lifetime of the local `top` in the present loop closely enough that the screen is destroyed at the same point relative to the hooks.

Take a stack of A, B and C, with C on top and hooks that leave the stack alone. Under the present loop, C gets its removal hook and is forgotten and erased, and then B regains focus. B follows in the same way and A regains focus, and then A goes with nobody left to focus. Through `remove_screen` the sequence is identical. If the hook of C pushes D, C is still found by the search and erased, D regains focus as the new top, and the loop removes D next. If the hook of C already took C off, the search finds nothing and the erase is skipped, as it is now.

I considered using `std::erase` for the lookup and removal, but I decided against it. It would remove every equal pointer, whereas the present search removes the first match only. Whether any caller ever stacks the same screen twice is something I would have to check, and this cleanup should not depend on the answer.

The lookup becomes simpler if the scan returns as soon as it meets a screen that is no popup, and returns 0 after the loop. With a full screen at 0 and popups at 1 and 2, the present code steps the index from 2 to 1 to 0 and returns 0. The new scan rejects 2 and 1, leaves the loop and also returns 0. With full screens at 0 and 1 and a popup at 2, both versions return 1. With an empty stack, the present index is -1 and gets raised to 0, while the new loop starts at -1, never runs its body and falls through to the same 0.

`TopNonPopupScreen` keeps its early return for the empty stack, since position 0 holds no screen there. After that check, the position can be used directly. The lookups and the walk all convert an `int32_t` position to `size_t`, so one small accessor can hold that cast. It returns a reference, and the walk must still bind it to a `shared_ptr` value rather than to another reference.

Callers should notice no difference. `client_menu_follow.cpp` clears the main menu through `remove_all_screens`, `program_draw.cpp` asks for `TopNonPopupScreen`, and `game_screen.cpp` removes a screen with `shared_from_this()`. The signatures and results they depend on remain the same. `std::find` is still used, so the `<algorithm>` include stays even though `std::min` and `std::max` are no longer needed.

A test should pin the orders that now depend on shared code. One case clears three screens and records the removal hooks and focus calls, with a variant whose hook pushes another screen. Another lets a screen push a second one from `update_gui` and expects the second to be updated in the same pass, and lets a screen remove itself there without being destroyed midway. For the lookups, the empty stack, a stack of popups only and a full screen between popups cover the scan's boundaries.

@@ -14,6 +14,29 @@
 
 namespace program {
 
+namespace {
+
+// Positions in the stack are int32_t throughout, while the vector counts in size_t.
+const std::shared_ptr<GameScreen>& screen_at(const ScreenManager& manager, int32_t index)
+{
+    return manager.screenList[static_cast<size_t>(index)];
+}
+
+using ScreenStep = void (GameScreen::*)();
+
+// Runs one step of every shown screen, from FirstScreenToDrawId up to the top. The count is read
+// again each time, so a screen pushed by a step is reached in the same pass.
+void run_on_shown_screens(const ScreenManager& manager, ScreenStep step)
+{
+    for (int32_t i = manager.FirstScreenToDrawId(); i < manager.ScreenCount(); ++i) {
+        // The copy keeps the screen alive if its step removes it or makes the vector reallocate.
+        const std::shared_ptr<GameScreen> screen = screen_at(manager, i);
+        ((*screen).*step)();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<GameScreen> ScreenManager::TopScreen() const
 {
     return screenList.empty() ? nullptr : screenList.back();
@@ -21,17 +44,18 @@
 
 int32_t ScreenManager::FirstScreenToDrawId() const
 {
-    // With a full screen at 0 and popups at 1 and 2, the scan goes 2, 1, 0. An empty stack starts
-    // at -1, skips the loop and is raised to 0, so callers' loops run no pass.
-    int32_t index = ScreenCount() - 1;
-    while (index > 0 && screenList[static_cast<size_t>(index)]->isPopup) --index;
-    return std::max(index, 0);
+    // With a full screen at 0 and popups at 1 and 2, the scan passes 2 and 1 and gives 0. An empty
+    // stack starts at -1 and skips the loop, so it gives 0 too and callers' loops run no pass.
+    for (int32_t index = ScreenCount() - 1; index > 0; --index) {
+        if (!screen_at(*this, index)->isPopup) return index;
+    }
+    return 0;
 }
 
 std::shared_ptr<GameScreen> ScreenManager::TopNonPopupScreen() const
 {
     if (screenList.empty()) return nullptr;
-    return screenList[static_cast<size_t>(std::min(FirstScreenToDrawId(), ScreenCount() - 1))];
+    return screen_at(*this, FirstScreenToDrawId());
 }
 
 void ScreenManager::add_screen(std::shared_ptr<GameScreen> screen)
@@ -60,7 +84,8 @@
 {
     screen->on_removed_from_screen_manager();
     gui_context::forget_screen(screen.get());
-    // Searched only after the hook, which may already have altered the stack.
+    // Searched only after the hook, which may already have altered the stack. remove_all_screens
+    // takes its screens off through here as well, so this order holds for both.
     const auto found = std::find(screenList.begin(), screenList.end(), screen);
     if (found != screenList.end()) screenList.erase(found);
     regain_focus_of_top();
@@ -68,16 +93,10 @@
 
 void ScreenManager::remove_all_screens()
 {
-    while (!screenList.empty()) {
-        const std::shared_ptr<GameScreen> top = screenList.back();
-        top->on_removed_from_screen_manager();
-        gui_context::forget_screen(top.get());
-        const auto found = std::find(screenList.begin(), screenList.end(), top);
-        if (found != screenList.end()) screenList.erase(found);
-        // Each uncovered screen gets the focus briefly before it is removed in turn; a screen
-        // pushed by a hook is removed too, as the loop runs until the stack is empty.
-        regain_focus_of_top();
-    }
+    // Each uncovered screen gets the focus briefly before it is removed in turn; a screen pushed
+    // by a hook is removed too, as the loop runs until the stack is empty. TopScreen() gives a
+    // copy, where screenList.back() would be a reference into the vector being changed.
+    while (!screenList.empty()) remove_screen(TopScreen());
 }
 
 void ScreenManager::update()
@@ -90,11 +109,7 @@
     } else if (--top->transitionOutTimer == 0) {
         top->on_transition_out_timer_end();
     }
-    for (int32_t i = FirstScreenToDrawId(); i < ScreenCount(); ++i) {
-        // The copy keeps the screen alive if its update removes it or makes the vector reallocate.
-        const std::shared_ptr<GameScreen> screen = screenList[static_cast<size_t>(i)];
-        screen->update_gui();
-    }
+    run_on_shown_screens(*this, &GameScreen::update_gui);
 }
 
 fna::SpriteBatch& ScreenManager::begin_gui_batch()
@@ -109,10 +124,7 @@
 void ScreenManager::draw()
 {
     fna::SpriteBatch& batch = begin_gui_batch();
-    for (int32_t i = FirstScreenToDrawId(); i < ScreenCount(); ++i) {
-        const std::shared_ptr<GameScreen> screen = screenList[static_cast<size_t>(i)];
-        screen->draw();
-    }
+    run_on_shown_screens(*this, &GameScreen::draw);
     batch.End();
 }
 
